When a grid column stored as integers is sorted numerically, very large values that differ only slightly count as equal, so those rows can stay in the wrong order. They should sort by their exact stored value, ascending and descending, because such columns may hold 64-bit record ids.

The numeric branch of `sort` builds one `std::vector<double>` for every storage type, and integer cells enter it through `double(cells.intAt(s))`. A double represents every integer exactly only up to 2^53, so above that limit neighbouring integers can round to the same key. The comparison then finds neither row less than the other, and because the sort is stable the two rows simply keep the order they had. The model's `setCellInt` accepts an `int64_t`, so such values are legitimate cell contents.

Take two rows holding 9007199254740993 and 9007199254740992, in that order. Today both keys become 9007199254740992.0, so an ascending sort leaves the larger value first. With integer keys, 9007199254740992 comes first. If the rows start in the opposite order, a descending sort has the same fault today and puts 9007199254740993 first afterwards. Small values such as 7 and 12 have exact doubles, so their order does not change.

I give integer cells their own `int64_t` keys and pass them to the existing `ordering` template, which already takes any key type. That keeps the placement of empty cells and the swap for descending order in one place. Using `long double` would be less code, but on some compilers it is no wider than `double`. Integer storage now returns before the switch, so its case there only has to keep the switch complete. Real, text and no-value storage stay on double keys; `parseNumber` delivers a double anyway, so a number held as text gains no precision from this.

Empty cells are skipped when the keys are filled and are still ordered by the `empty` flags, so the 0 left in their key never matters. The opening comment has to change too, since it says numeric columns get double keys. A test should pin down the pair above in both directions, include an empty cell and a negative value, and check that rows with truly equal integers keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Builds one sort key per storage row from a single column, then hands RowTree a comparison that
- * orders each list of siblings by those keys. Numeric, date and row-number columns get double
- * keys, and text columns get locale collation keys. Which cells count as empty is settled first,
- * and the numeric path adds to it when a text fails to parse.
+ * orders each list of siblings by those keys. A numeric or date sort takes integer cells as 64-bit
+ * integers and everything else, row numbers included, as doubles; a text sort uses locale
+ * collation keys. Which cells count as empty is settled first, and the double path adds to it when
+ * a text fails to parse.
  */
 #include "platform/grid/RowSorter.h"
 
@@ -49,12 +50,24 @@
             && (m_column.kind() == ColumnKind::Picture ? !m_column.pictures().count(s) : cells.isEmpty(s));
 
     if (m_column.sortType() != SortType::Text || m_column.kind() == ColumnKind::RowNumber) {
+        // Integers keep their own type as keys: above 2^53 different ones can round to the same
+        // double and would count as equal.
+        if (cells.type() == StorageType::Integer) {
+            std::vector<int64_t> keys(count, 0);
+            for (uint32_t s = 0; s < count; ++s) {
+                if (!empty[s])
+                    keys[s] = cells.intAt(s);
+            }
+            rows.sortSiblings(ordering(keys, empty, m_descending, std::less<int64_t>()));
+            return;
+        }
+
         std::vector<double> keys(count, 0.0);
         for (uint32_t s = 0; s < count; ++s) {
             if (empty[s])
                 continue;
             switch (cells.type()) {
-            case StorageType::Integer: keys[s] = double(cells.intAt(s)); break;
+            case StorageType::Integer: break; // sorted above
             case StorageType::Real: keys[s] = cells.realAt(s); break;
             case StorageType::Text: {
                 double value = 0;
